When the givens of a classic grid leave two values unused, or leave two rows of one band or two columns through the same boxes empty, swapping those two turns any completion into a different one. The counter ignores this: after the first completion it keeps searching for a second, and it can run into the node limit and answer unUnknown although the answer is settled. In these cases a count to two should answer unSeveral as soon as one completion is found, with a valid, different second completion available. Which second completion is reported may change, and the node count may be lower. Searches that exclude a candidate must behave as before.

The present code runs Search(0) and afterwards reads FFound to decide the answer. For a count to two, FWanted is 2, so the first completion does not end the work: the search backtracks and looks for another one. That is right in general, because the second completion is exactly what separates unOne from unSeveral. It is wasteful when the givens alone already guarantee that a second completion exists.

There are three such guarantees under the classic rules, and all are easy to read from the givens. If two values appear nowhere among the givens, exchanging them throughout a completion keeps every given and every house valid. If two rows of the same band hold no given, exchanging these rows does the same, because the boxes keep their cells and the columns keep their values. The same holds for two columns that run through the same boxes. In each case the result really differs from the original: the two values occur in every full grid, and two rows or two columns of a full grid differ in every cell.

The cost today is more than some extra nodes. If the search stops at its limit after recording one completion, FFound is 1 and FStop is set, so the test for FFound == 2 fails and the count ends as unUnknown. The caller gets no answer, although one completion plus a swap would prove unSeveral. Whether this happens often depends on the grid, and I make no claim about that; the point is that the second search has nothing left to decide.

I considered returning unSeveral before any search once such a pair is known, but that would be wrong. The givens may have no completion at all, and then the answer must be unNone; the callers also read First after a count. So one completion still has to be found. FWanted already is the number at which the search stops, so setting it to 1 for this case reuses the existing exit and needs no new condition inside Search. The second completion is then written from First by RecordSwapped, which raises FFound to 2, and the existing test answers unSeveral.

Another way would be to strengthen the deduction so that the second completion comes sooner. That would change the branching, and with it probably which completion comes first, which the generators read through FirstValue. With the swap, the way to the first completion stays as it is, and the only differences are what happens after it and what Second holds.

The swap must not be used when a candidate has been struck before the search. A completion that avoids value 5 in some cell may well hold 5 there after the exchange, so the derived grid could break the condition. FindSwap is therefore asked only when wanted is 2 and excludeValue is 0. FindWithout wants just one completion anyway, so the unique-puzzle generator, which calls it, sees no difference.

Take an empty 9 x 9 grid. Under the present lines the search records a completion and then goes on for a second one. Under the new lines LowestTwo finds the bits 0 and 1 in the mask of free values, so A is 0 and B is 1, which stand for the values 1 and 2. The search stops at the first completion, and Second is that grid with every 1 and 2 exchanged. The answer is unSeveral both ways, as long as the present search is not stopped before it finds its second completion.

Now take a 9 x 9 grid whose givens use all nine values but leave the rows 0 and 1 empty. The values offer no pair, but the first band does, and Second becomes First with these two rows exchanged. If the empty rows are 2 and 3 instead, they lie in different bands, and exchanging them would break the boxes. FindSwap masks the free rows band by band, so it does not pair them, and the full count to two runs as it does now. Columns are masked in groups of BW in the same way, which matters for the 12 x 12 size, where BW is 4 and BH is 3.

A grid without a completion leaves FFound at 0, so RecordSwapped is not called and no invented completion appears. A count stopped before its first completion likewise stays undecided. A grid with exactly one completion cannot contain such a pair, because the swap would give it another, so unOne is never turned into unSeveral. The comment on Search speaks of two completions, which is too narrow once the search may stop at one, so I correct it.

Tests should pin down an unused pair of values, an empty pair of rows and an empty pair of columns, preferably at each size. Each should expect unSeveral, check that First and Second are both valid solution grids that keep the givens, and check that they differ. A contradictory grid with two unused values should still give unNone. Two empty rows in neighbouring bands, with no other pair free, are worth a case against a wrong exchange. FindWithout on a nearly empty grid should still return a completion that avoids the given value.

@@ -11,6 +11,11 @@
 // value confined to one box), for the values whose bitboards changed. The
 // search branches on an empty cell with the fewest candidates and keeps one
 // state per depth in a stack made once per counter.
+//
+// Where the givens leave two values unused, or two rows of one band or two
+// columns through the same boxes empty, swapping the two turns a completion
+// into another one. A count to two then searches for the first only and makes
+// the second by the swap.
 #include "SolutionCounter.h"
 #include "SolutionCounterImpl.h"
 
@@ -61,7 +66,7 @@
     std::vector<TState> FStack;
     bool FStop = false;
     int FFound = 0;
-    int FWanted = 2;
+    int FWanted = 2; // completions at which the search stops
 
   public:
     TCounter()
@@ -131,7 +136,14 @@
                 s.Dirty |= 1u << (excludeValue - 1);
             }
         }
+        // With a candidate excluded the swapped grid might hold it again.
+        const TSwap swap = wanted == 2 && excludeValue == 0 ? FindSwap(values) : TSwap{};
+        const bool swappable = swap.Kind != TSwapKind::None;
+        if (swappable)
+            FWanted = 1;
         Search(0);
+        if (swappable && FFound == 1)
+            RecordSwapped(swap);
         if (FFound == 2 || (wanted == 1 && FFound == 1))
             return unSeveral;
         if (FStop)
@@ -369,6 +381,67 @@
         ++FFound;
     }
 
+    enum class TSwapKind : std::uint8_t { None, Values, Rows, Columns };
+
+    // Two values, rows or columns (from 0) whose exchange keeps the givens.
+    struct TSwap {
+        TSwapKind Kind = TSwapKind::None;
+        int A = 0;
+        int B = 0;
+    };
+
+    // The two lowest bits of Free; false when it has fewer than two.
+    static bool LowestTwo(std::uint32_t free, TSwap &swap)
+    {
+        const std::uint32_t rest = free & (free - 1);
+        if (!rest)
+            return false;
+        swap.A = std::countr_zero(free);
+        swap.B = std::countr_zero(rest);
+        return true;
+    }
+
+    // A swap the givens allow, if any; they must lie in 0 ... N.
+    static TSwap FindSwap(const std::int8_t *values)
+    {
+        std::uint32_t freeValues = (1u << N) - 1, freeRows = freeValues, freeColumns = freeValues;
+        for (int x = 0; x < N; ++x)
+            for (int y = 0; y < N; ++y)
+                if (const int v = values[x * MaxSize + y]) {
+                    freeValues &= ~(1u << (v - 1));
+                    freeRows &= ~(1u << y);
+                    freeColumns &= ~(1u << x);
+                }
+        TSwap swap;
+        if (LowestTwo(freeValues, swap))
+            swap.Kind = TSwapKind::Values;
+        for (int b = 0; b < Bands && swap.Kind == TSwapKind::None; ++b)
+            if (LowestTwo(freeRows & (((1u << BH) - 1) << (b * BH)), swap))
+                swap.Kind = TSwapKind::Rows;
+        for (int k = 0; k < BoxesInBand && swap.Kind == TSwapKind::None; ++k)
+            if (LowestTwo(freeColumns & (((1u << BW) - 1) << (k * BW)), swap))
+                swap.Kind = TSwapKind::Columns;
+        return swap;
+    }
+
+    // Second from First by the swap.
+    void RecordSwapped(const TSwap &swap)
+    {
+        const auto other = [&swap](TSwapKind kind, int i) {
+            if (kind != swap.Kind)
+                return i;
+            return i == swap.A ? swap.B : i == swap.B ? swap.A : i;
+        };
+        for (int x = 0; x < N; ++x)
+            for (int y = 0; y < N; ++y) {
+                const int d = First[other(TSwapKind::Columns, x) * MaxSize +
+                                    other(TSwapKind::Rows, y)] - 1;
+                Second[x * MaxSize + y] =
+                    static_cast<std::int8_t>(other(TSwapKind::Values, d) + 1);
+            }
+        ++FFound;
+    }
+
     // The empty cell with the fewest candidates: band and bit.
     void ChooseCell(const TState &s, int &band, TWord &cell) const
     {
@@ -406,7 +479,7 @@
     }
 
     // One node: deduction on Stack[Depth], then a branch. Returns at once
-    // once two completions are found or the count is stopped.
+    // once the wanted completions are found or the count is stopped.
     void Search(int depth)
     {
         for (;;) {
